The GetMaxFreq tests leave parts of its contract unproven. The zero-spectrum case runs on a fresh workbench whose maxa and maxf are already 0, so it would pass even if nothing were stored. The check that rbmp stays untouched without Show compares only its width.

Please make both checks able to fail, and show that a run after an empty one still finds the right peak. Also cover grey values outside the central square, thresholds that vary down the picture, the same peak with and without Show, and Show called without a composite plane.

The weakest test here is ThresholdAboveEverythingLeavesNoSpectrum. It builds a StripeBench, raises the threshold to 250, calls GetMaxFreq once and expects maxa and maxf to be 0.0. A new Workbench initialises both fields to 0, so the two expectations already hold before the call. A GetMaxFreq that returned early without storing anything would pass, and so would one that left the values of an earlier picture in place. In the program the workbench lives on from one measurement to the next, so a stale peak is exactly the failure this test ought to catch.

The cure is to measure before the threshold goes up. With period 16 the first run gives an amplitude of 255 / 16 / sin(π / 16), about 81.69, and a radius near 64. Under the present lines the fields go from 0 to 0; under the new ones they have to go from about 81.69 and 64 back to 0. I assert that both starting values are positive, so that the test cannot quietly become empty again. The header of GetMaxFreq says that it stores the amplitude and the frequencies, so expecting a real overwrite asks for nothing beyond its contract.

The same test is a good place to check the opposite direction. After the empty run I set the threshold back to 128 and measure again, expecting the first peak. The FFT work planes belong to the workbench and are reused between calls, so this also shows that a run with an all-black square leaves nothing behind that disturbs the next one.

The rbmp check in SixteenPixelStripesGiveRadius64 has a similar problem. Its comment says that the display planes stay as they were, but the line below it only compares the width with ImWidth. A call that drew into rbmp without resizing it would pass. I fill rbmp with 77, keep a copy, and compare the whole plane afterwards. The value 77 matters because a new plane is all zero, so a stray clear would otherwise go unnoticed. The width check stays, and the comment now speaks of rbmp, because that is the plane being compared. I do not extend the claim to dbmp here.

Two properties of the input need cases of their own. The first is the central square: it starts at MaxFreqLeft, 128, and is MaxFreqSide, 1024, columns wide, so columns 0 to 127 and 1152 to 1279 must not count. I paint those margins with horizontal black and white bands, 0 and 255, which lie on either side of the threshold 128. An off-by-some-columns crop would then take in part of the bands and change the spectrum. With the correct crop the binarised square is the same as before, so the peak must be identical.

The second property is the threshold plane. FillLocalTh writes one value everywhere, so a constant threshold cannot tell whether GetMaxFreq reads the value belonging to each row. I add a lift of y / 8 to both the stripes and the threshold. At row 0 the greys are 40 and 120 with threshold 80; at row 1023 the lift is 127, so the greys are 167 and 247 with threshold 207. A fixed 128 would turn row 0 entirely black and row 1023 entirely white. With the row's own threshold, every row binarises to the same stripes as the even picture, and the peak has to match it.

I let the ramp run only from top to bottom. The square has the full image height, so its row numbers and those of the threshold plane coincide, and the case states one thing clearly. None of the grey values equals its threshold, so the test takes no position on whether a pixel at the threshold counts as white. That choice would need a separate decision.

All these cases compare one peak with another, so a small Peak record with amplitude, radius, dx and dy, plus a function that measures it and one that compares it, keeps them short. I compare with EXPECT_EQ rather than a tolerance: the binarised input is the same in both runs, and the same computation on the same data should give the same doubles. Separate expectations for the four numbers also say which one differs, which a single comparison of the whole record would not.

On the Show side, ShowBuildsTheRingPictureOnLams checks the pictures but not the reported frequencies. I compare its maxa, maxf, dx and dy with those of a second bench measured without Show. The rings are probably filtered only after the search, so the numbers should agree, and a filter applied too early would show up here.

That test also passes &comp, while the parameter defaults to nullptr. The new case calls GetMaxFreq on two equal benches, once with a composite and once without, and expects the same return value and the same rbmp. It does this for PG_LAMS and PG_PLATE, because the plate damps coefficients where LAMS removes them. I also assert that the rbmp made without a composite is MaxFreqSide wide, so two untouched planes cannot pass as equal. Only tests change; GetMaxFreq itself stays as it is.

@@ -22,10 +22,33 @@
     }
 };
 
+// What GetMaxFreq reports about the dominant frequency.
+struct Peak {
+    double amp = -1, radius = -1, dx = -1, dy = -1;
+};
+
+Peak MeasurePeak(StripeBench& b) {
+    Peak p;
+    GetMaxFreq(*b.wb, *b.th, p.dx, p.dy, false);
+    p.amp = b.wb->maxa;
+    p.radius = b.wb->maxf;
+    return p;
+}
+
+// Exact: equal binarised squares give equal spectra.
+void ExpectSamePeak(const Peak& a, const Peak& b) {
+    EXPECT_EQ(a.amp, b.amp);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
+}
+
 } // namespace
 
 TEST(App_MaxFreq, SixteenPixelStripesGiveRadius64) {
     StripeBench b(16);
+    b.wb->rbmp.fill(77);
+    const Plane shown = b.wb->rbmp;
     double dx = -1, dy = -1;
     EXPECT_EQ(GetMaxFreq(*b.wb, *b.th, dx, dy, false), 0);
     EXPECT_NEAR(b.wb->maxf, 64, 0.5);
@@ -33,19 +56,48 @@
     EXPECT_NEAR(dy, 64, 0.5);
     EXPECT_NEAR(b.wb->maxa, 255.0 / 16 / std::sin(M_PI / 16), 1e-6);
     EXPECT_EQ(b.wb->maxf2, 0.0);
-    // Without Show the display planes stay as they were.
+    // Without Show rbmp stays as it was, size and content.
     EXPECT_EQ(b.wb->rbmp.width(), ImWidth);
+    EXPECT_TRUE(b.wb->rbmp == shown);
     // The period in pixels and the ruling follow from maxf.
     EXPECT_NEAR(1024 / b.wb->maxf, 16, 0.2);
 }
 
 TEST(App_MaxFreq, ThresholdAboveEverythingLeavesNoSpectrum) {
     StripeBench b(16);
+    // A peak of an earlier run is in the workbench and has to go.
+    const Peak before = MeasurePeak(b);
+    ASSERT_GT(before.amp, 0.0);
+    ASSERT_GT(before.radius, 0.0);
     FillLocalTh(*b.th, 250);
     double dx, dy;
     GetMaxFreq(*b.wb, *b.th, dx, dy, false);
     EXPECT_EQ(b.wb->maxa, 0.0);
     EXPECT_EQ(b.wb->maxf, 0.0);
+    // The empty run leaves nothing behind for the next one.
+    FillLocalTh(*b.th, 128);
+    ExpectSamePeak(MeasurePeak(b), before);
+}
+
+TEST(App_MaxFreq, MarginsBesideTheCentralSquareDoNotCount) {
+    StripeBench b(16);
+    const Peak clean = MeasurePeak(b);
+    for (int y = 0; y < ImHeight; ++y)
+        for (int x = 0; x < ImWidth; ++x)
+            if (x < MaxFreqLeft || x >= MaxFreqLeft + MaxFreqSide)
+                b.wb->dbmp.setGrey(x, y, (y / 16) % 2 ? 255 : 0);
+    ExpectSamePeak(MeasurePeak(b), clean);
+}
+
+TEST(App_MaxFreq, LocalThresholdFollowsABrightnessRamp) {
+    StripeBench even(16), ramp(16);
+    // The ramp (0..127) exceeds the stripe contrast (80): no single threshold parts the stripes.
+    for (int y = 0; y < ImHeight; ++y)
+        for (int x = 0; x < ImWidth; ++x) {
+            ramp.wb->dbmp.setGrey(x, y, uint8_t(((x / 8) % 2 ? 120 : 40) + y / 8));
+            ramp.th->ThImage.at(x, y) = uint16_t(80 + y / 8);
+        }
+    ExpectSamePeak(MeasurePeak(ramp), MeasurePeak(even));
 }
 
 TEST(App_MaxFreq, ShowBuildsTheRingPictureOnLams) {
@@ -56,6 +108,9 @@
     ASSERT_EQ(comp.width(), MaxFreqSide);
     ASSERT_EQ(b.wb->rbmp.width(), MaxFreqSide);
     ASSERT_EQ(b.wb->rbmp.height(), MaxFreqSide);
+    // The reported peak is the one found without Show.
+    StripeBench plain(16, PG_LAMS);
+    ExpectSamePeak(Peak{b.wb->maxa, b.wb->maxf, dx, dy}, MeasurePeak(plain));
     // Green: only the dominant ring, a clean wave of period 16 spanning 0..255.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(comp.at(x, 100, 1), comp.at(x + 16, 500, 1)) << x;
     int mn = 255, mx = 0;
@@ -73,6 +128,19 @@
     EXPECT_LE(rc, 10000);
 }
 
+TEST(App_MaxFreq, ShowWithoutCompositeGivesTheSamePictureAndResult) {
+    for (int page : {PG_LAMS, PG_PLATE}) {
+        SCOPED_TRACE(page);
+        StripeBench with(16, page), without(16, page);
+        double dx, dy;
+        Plane comp;
+        const int rc = GetMaxFreq(*with.wb, *with.th, dx, dy, true, &comp);
+        EXPECT_EQ(GetMaxFreq(*without.wb, *without.th, dx, dy, true), rc);
+        ASSERT_EQ(without.wb->rbmp.width(), MaxFreqSide);
+        EXPECT_TRUE(without.wb->rbmp == with.wb->rbmp);
+    }
+}
+
 TEST(App_MaxFreq, ShowOnOtherPagesDampsInsteadOfRemoving) {
     StripeBench lams(16, PG_LAMS), plate(16, PG_PLATE);
     double dx, dy;
